The tests of the X11 driver's window choice, input mapping and dropped-file lists try many rules on one or two examples, so a mistake in a neighbouring key, button, window state or host name can go unnoticed. Please extend them to cover framed menus that are hidden, message-only, owned or child windows. Also cover placement at negative coordinates, whole runs of letters, digits, keypad digits and function keys, the limits of typed characters, Control held, more button releases, pointer points outside the window, further percent-escapes, and other host names. Existing checks must stay.

These tests are tables of inputs with the answer expected for each. The tables are easy to read, but many of them sample a rule at one point, and the inputs next to that point are where a wrong comparison or a forgotten branch would hide. I want to fill in those neighbours without touching any expectation that is already there.

The window choice table is the clearest example. The states that keep a window off the screen, such as minimized, child and message-only, are tried on windows of class `#32770`, which are dialogs. A layered window takes a different route, because it also needs a frame. An implementation that answered true as soon as `layeredFrame` is set would pass the minimized, child and message-only rows, since those snapshots carry no frame. I therefore add a hidden menu, a message-only menu and a layered child, all with frames, and expect none of them to be shown.

The opposite mistake is possible too: an owner could be taken for a parent. The owned dialog row covers that for dialogs, so I add an owned menu that must still be shown. The override-redirect answers follow from the style alone. The hidden, message-only and owned menus are copies of `menu`, a popup without a caption, so they expect true. The layered child has `WS_CHILD` and no `WS_POPUP`, so it expects false, as the child dialog does.

For placement, the driver documents two sources: the client area, or the whole window for a layered one. The present menu check uses a 150x60 frame and expects exactly that size at (100, 200). I add a 500x260 frame, which exceeds the 320x200 window rectangle in both directions, so a result clipped to the rectangle would fail. I also add a dialog without a caption, because it is tempting to tie placement to override-redirect. It is not layered, so its client area must still be used.

Negative coordinates matter because a monitor may lie left of or above the primary one. Take a client rectangle of left -1816, top -30, right -1504 and bottom 136. The width is -1504 + 1816 = 312 and the height is 136 + 30 = 166, so the expected placement is `XRect{-1816, -30, 312, 166}`. Code that took absolute values or clamped the origin at zero would fail there. The menu gets the same treatment with its window corner at (-1820, -60), and its size still comes from the frame.

The keysym table has gaps of two sorts. Some siblings are missing, such as `XK_Shift_L` beside `XK_Shift_R`, or `XK_Next` beside `XK_Prior`, and these fit as plain rows. The other sort is the consecutive families: a row for `XK_F4` and one for `XK_F12` say little about the ten other function keys. A separate test with a first keysym, a first virtual key and a count states the rule itself and covers each member, which I prefer to dozens of extra rows.

That test works because both numberings are consecutive within the families I choose. For instance, `XK_KP_5` is expected to give 0x65 today, so the keypad digits start at 0x60, and `XK_KP_9` must give 0x69. Lowercase and uppercase letters are separate families that both start at `'A'`. I stop the function keys at F12, because nothing here settles what a higher one should give, and a test should not invent that answer.

Typed characters have boundaries worth pinning. The Unicode keysym 0x0100D800 must give 0, since a lone surrogate is not a character. With that single row, an implementation that refused just that one value would pass. I add 0x0100DFFF, which must also give 0, and the values on either side of the range: 0x0100D7FF must give `u'\ud7ff'` and 0x0100E000 must give `u'\ue000'`. An off-by-one at either end then shows up. The last Latin-1 keysym, `XK_ydiaeresis`, and two more punctuation keys go into the same table.

The Control rule is documented as absolute: the answer is always 0 with Control held. The table tests it with the semicolon, where the virtual key is 0. I add `XK_eacute` as a row and then sweep the keysyms from `XK_space` to `XK_ydiaeresis`, taking the virtual key from `virtualKeyOf` instead of writing it by hand. In the same loop, ASCII letters and digits must type nothing even without Control, because `TranslateMessage` makes those characters. If both sources produced one, a key press would probably enter it twice, so the two functions have to agree. I do not assert anything in the loop about the remaining keysyms without Control, since the table handles examples of those.

On the pointer side, the rows include presses of buttons 3 and 2 but no release of either. The swapped order of middle and right has to hold for a release as well: releasing X button 3 should give layer button 1 with `down` false, and releasing button 2 should give layer button 2. If only the release path forgot the swap, no row today would notice. I also add releases of buttons 5 and 8, which must make no input. Release 4 and press 8 are covered already, and these are their counterparts.

The pointer rows hold a kind, a button and the expected result, but no position, so positions need a test of their own. It crosses four origin and point pairs with five events, so presses, releases, a wheel notch, motion and entering all go through the same sum. The interesting pair is origin (100, 200) with point (-5, -8), which must give (95, 192). X keeps sending events to the pressed window while a button is held, so such points are normal during a drag. Another pair starts at (-1920, -40) and ends at (10, 10), which crosses from a negative origin to a positive result.

For the URI lists, the new rows aim at escapes and line handling. `%2541` must become `%41` and not `A`, because an address is decoded once. Escaped `#` and `?` must end up as ordinary characters of a file name, and lowercase hexadecimal digits must work like uppercase ones. An escaped space must survive next to a trailing slash that is dropped, and the slash must also be dropped when the address names `localhost`. One row combines a commented file address with an empty line, and only the remaining file may come back.

The most obvious gap is the host. The loop calls `filesOfUriList(c.list, "box")` for each row, so a function that ignored its second argument and compared with a fixed `"box"` would pass. The new test keeps one list with addresses on `box`, on `den`, on `localhost` and without a host, and changes the argument. With `"den"` it expects `/b.jpg`, `/c.jpg` and `/d.jpg`, and `/a.jpg` must be gone. With `"attic"` only `/c.jpg` and `/d.jpg` remain.

I keep to what the driver's interface documents or the present rows already imply. I leave out buttons 6 and 7 and Unicode keysyms above 0xFFFF, because their handling still has to be checked before a test fixes it. The helpers `window` and `frame` are enough to build the new snapshots, so the work needs no new header, and it needs no X server either.

@@ -67,6 +67,16 @@
   child.parent = reinterpret_cast<HWND>(0x10);
   WindowSnapshot messageOnly = window(u"#32770", WS_POPUP);
   messageOnly.messageOnly = true;
+  // A menu that has its frame must still pass the other rules: the frame alone does not show it.
+  WindowSnapshot hiddenMenu = menu;
+  hiddenMenu.visible = false;
+  WindowSnapshot messageOnlyMenu = menu;
+  messageOnlyMenu.messageOnly = true;
+  WindowSnapshot ownedMenu = menu;
+  ownedMenu.owner = reinterpret_cast<HWND>(0x10);
+  WindowSnapshot layeredChild = window(u"ZRK$$$MenuClass", WS_CHILD, WS_EX_LAYERED);
+  layeredChild.parent = reinterpret_cast<HWND>(0x10);
+  layeredChild.layeredFrame = frame(120, 90);
   const Case cases[] = {
       {"a message box or template dialog", window(u"#32770", WS_POPUP | WS_CAPTION | WS_SYSMENU), true, false},
       {"an owned dialog", ownedDialog, true, false},
@@ -79,6 +89,10 @@
       {"a minimized dialog", minimizedDialog, false, false},
       {"a child dialog", child, false, false},
       {"a message-only window", messageOnly, false, true},
+      {"a hidden menu with its frame", hiddenMenu, false, true},
+      {"a message-only menu with its frame", messageOnlyMenu, false, true},
+      {"an owned menu with its frame", ownedMenu, true, true},
+      {"a layered child with its frame", layeredChild, false, false},
       {"a webview's window", window(u"ZrkWindowClass", WS_OVERLAPPEDWINDOW), false, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +111,18 @@
   // The position still comes from the window rectangle's corner (100, 200), but its 320x200 size
   // gives way to the frame's 150x60.
   EXPECT_EQ(native::placement(menu), (XRect{100, 200, 150, 60})) << "the pushed frame sets the size";
+  // Larger than the 320x200 window rectangle both ways, so a size clipped to it would show.
+  menu.layeredFrame = frame(500, 260);
+  EXPECT_EQ(native::placement(menu), (XRect{100, 200, 500, 260})) << "the frame is not clipped";
+  // A monitor left of and above the primary one has negative coordinates; the sizes stay positive.
+  dialog.window = RECT{-1820, -60, -1500, 140};
+  dialog.client = RECT{-1816, -30, -1504, 136};
+  EXPECT_EQ(native::placement(dialog), (XRect{-1816, -30, 312, 166}));
+  menu.window = RECT{-1820, -60, -1500, 140};
+  EXPECT_EQ(native::placement(menu), (XRect{-1820, -60, 500, 260}));
+  // Override-redirect like a menu, but not layered.
+  const WindowSnapshot captionless = window(u"#32770", WS_POPUP);
+  EXPECT_EQ(native::placement(captionless), (XRect{104, 230, 312, 166})) << "still the client area";
 }
 
 TEST(NativeInput, KeysymsToVirtualKeys) {
@@ -107,11 +133,35 @@
       {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_Escape, VK_ESCAPE}, {XK_Tab, VK_TAB},
       {XK_ISO_Left_Tab, VK_TAB}, {XK_BackSpace, VK_BACK}, {XK_space, VK_SPACE}, {XK_Shift_R, VK_SHIFT},
       {XK_Control_L, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Left, VK_LEFT},  {XK_KP_Down, VK_DOWN},
+      {XK_Shift_L, VK_SHIFT}, {XK_Control_R, VK_CONTROL}, {XK_Up, VK_UP},   {XK_Right, VK_RIGHT},
+      {XK_Down, VK_DOWN},     {XK_KP_Left, VK_LEFT}, {XK_KP_Up, VK_UP},     {XK_KP_Right, VK_RIGHT},
+      {XK_Next, VK_NEXT},     {XK_Home, VK_HOME},
       {XK_Prior, VK_PRIOR},   {XK_End, VK_END},     {XK_Delete, VK_DELETE}, {XK_F1, VK_F1},
       {XK_F4, VK_F4},         {XK_F12, VK_F1 + 11}, {XK_KP_5, 0x65},      {XK_Super_L, VK_LWIN},
       {XK_semicolon, 0},      {XK_eacute, 0},       {XK_Caps_Lock, 0},
   };
   for (auto [keysym, vk] : cases) EXPECT_EQ(native::virtualKeyOf(keysym), vk) << std::hex << keysym;
+}
+
+TEST(NativeInput, KeyFamiliesMapWithoutGaps) {
+  // The keysyms and the virtual keys of each family are both numbered consecutively, so a key lies
+  // as far from the family's first keysym as its virtual key does from the first virtual key.
+  struct Family {
+    const char* what;
+    unsigned long firstKeysym;
+    int firstKey;
+    int count;
+  };
+  const Family families[] = {
+      {"lowercase letter", XK_a, 'A', 26}, {"uppercase letter", XK_A, 'A', 26},
+      {"digit", XK_0, '0', 10},            {"keypad digit", XK_KP_0, 0x60, 10},
+      {"function key", XK_F1, VK_F1, 12},
+  };
+  for (const Family& f : families) {
+    for (int i = 0; i < f.count; ++i) {
+      EXPECT_EQ(native::virtualKeyOf(f.firstKeysym + i), f.firstKey + i) << f.what << " at offset " << i;
+    }
+  }
 }
 
 TEST(NativeInput, TypedCharactersNotMadeByTranslation) {
@@ -130,12 +180,33 @@
       {0, XK_semicolon, false, u';'},
       {0, XK_eacute, false, u'\u00e9'},
       {0, 0x010020AC, false, u'\u20ac'},  // a Unicode keysym: the euro sign
+      {0, XK_comma, false, u','},
+      {0, XK_asciitilde, false, u'~'},
+      {0, XK_ydiaeresis, false, u'\u00ff'},  // the last Latin-1 keysym
+      {0, 0x0100D7FF, false, u'\ud7ff'},  // the last value before the surrogates
       {0, 0x0100D800, false, 0},          // no lone surrogate
+      {0, 0x0100DFFF, false, 0},          // nor the last of them
+      {0, 0x0100E000, false, u'\ue000'},  // the first value after them
+      {0, XK_Caps_Lock, false, 0},        // no virtual key and no character either
+      {0, XK_eacute, true, 0},
       {0, XK_semicolon, true, 0},         // Control+key types nothing
       {VK_LEFT, XK_Left, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(native::typedCharacter(c.vk, c.keysym, c.control), c.ch) << std::hex << c.keysym;
+  }
+}
+
+TEST(NativeInput, LettersDigitsAndControlKeysAreNotTypedTwice) {
+  // The virtual key comes from virtualKeyOf, so this also checks that the two functions agree.
+  for (unsigned long keysym = XK_space; keysym <= XK_ydiaeresis; ++keysym) {
+    const int vk = native::virtualKeyOf(keysym);
+    EXPECT_EQ(native::typedCharacter(vk, keysym, true), u'\0') << "Control with " << std::hex << keysym;
+    const bool madeByTranslation = (keysym >= XK_0 && keysym <= XK_9) || (keysym >= XK_A && keysym <= XK_Z) ||
+                                   (keysym >= XK_a && keysym <= XK_z);
+    if (madeByTranslation) {
+      EXPECT_EQ(native::typedCharacter(vk, keysym, false), u'\0') << std::hex << keysym;
+    }
   }
 }
 
@@ -161,6 +232,8 @@
       {K::Press, 3, true, I::MouseButton, 1, true, 0},    {K::Press, 2, true, I::MouseButton, 2, true, 0},
       {K::Press, 4, true, I::Wheel, 0, false, 120},       {K::Press, 5, true, I::Wheel, 0, false, -120},
       {K::Release, 4, false, I::Wheel, 0, false, 0},      {K::Press, 8, false, I::MouseMove, 0, false, 0},
+      {K::Release, 5, false, I::Wheel, 0, false, 0},      {K::Release, 8, false, I::MouseMove, 0, false, 0},
+      {K::Release, 3, true, I::MouseButton, 1, false, 0}, {K::Release, 2, true, I::MouseButton, 2, false, 0},
       {K::Motion, 0, true, I::MouseMove, 0, false, 0},    {K::Enter, 0, true, I::MouseMove, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -179,6 +252,35 @@
   }
 }
 
+TEST(NativeInput, PointerPositionIsTheOriginPlusThePointInTheWindow) {
+  // While a button is held, X keeps sending the pointer's events to the window that was pressed, so
+  // the point can lie outside that window and be negative.
+  struct Case {
+    POINT origin;
+    int x;
+    int y;
+    POINT screen;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 0, {0, 0}},
+      {{100, 200}, 319, 199, {419, 399}},
+      {{100, 200}, -5, -8, {95, 192}},
+      {{-1920, -40}, 1930, 50, {10, 10}},
+  };
+  using K = native::PointerKind;
+  const std::pair<K, unsigned> events[] = {
+      {K::Press, 1}, {K::Release, 1}, {K::Press, 5}, {K::Motion, 0}, {K::Enter, 0},
+  };
+  for (const Case& c : cases) {
+    for (auto [kind, button] : events) {
+      InputEvent e;
+      ASSERT_TRUE(native::pointerInput(kind, button, c.origin, c.x, c.y, e)) << "button " << button;
+      EXPECT_EQ(e.pt.x, c.screen.x) << "button " << button;
+      EXPECT_EQ(e.pt.y, c.screen.y) << "button " << button;
+    }
+  }
+}
+
 }  // namespace
 
 // The files of a drag's "text/uri-list", as file managers and browsers write it.
@@ -193,6 +295,10 @@
       {"file:///photos/\n", {"/photos"}},                                  // a folder
       {"file://localhost/x.jpg\nfile://box/y.jpg\nfile://other/z.jpg", {"/x.jpg", "/y.jpg"}},
       {"FILE:///Upper.JPG", {"/Upper.JPG"}},
+      {"file:///a%23b%3F.jpg\nfile:///caf%c3%a9.jpg", {"/a#b?.jpg", "/caf\xc3\xa9.jpg"}},
+      {"file:///100%2541.jpg", {"/100%41.jpg"}},  // decoded once, not again
+      {"file:///my%20photos/\nfile://localhost/music/", {"/my photos", "/music"}},
+      {"#file:///commented.jpg\r\n\r\nfile:///kept.jpg\r\n", {"/kept.jpg"}},
       {"file:/short/form.png", {"/short/form.png"}},
       {"# a comment\nhttps://example.org/a.jpg\nfile:///kept.jpg", {"/kept.jpg"}},
       {"file:///caf%C3%A9.jpg\nfile:///latin%E9.jpg", {"/caf\xc3\xa9.jpg", "/latin\xe9.jpg"}},
@@ -205,3 +311,20 @@
     EXPECT_EQ(c.files, filesOfUriList(c.list, "box"));
   }
 }
+
+TEST(DroppedFiles, TheGivenHostDecidesWhichAddressesAreOfThisMachine) {
+  // The list stays the same and the host changes; "localhost" and no host belong to any machine.
+  const std::string list = "file://box/a.jpg\nfile://den/b.jpg\nfile://localhost/c.jpg\nfile:///d.jpg";
+  struct Case {
+    const char* host;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"box", {"/a.jpg", "/c.jpg", "/d.jpg"}},
+      {"den", {"/b.jpg", "/c.jpg", "/d.jpg"}},
+      {"attic", {"/c.jpg", "/d.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(c.files, filesOfUriList(list, c.host));
+  }
+}
